When the user types or pastes a separator of their own into the export dialog and it contains a character that Windows-1252 lacks, such as "│", the field keeps showing that character while the export uses "?" instead. Nobody is told, and the file does not match what the dialog displayed.

The field should not accept such an entry, and a short German hint should say why. A letter pasted with a separate accent should still be accepted if Windows-1252 has the joined letter. After either export button is pressed, the field should show the separator text that the export was given.

The field 1121 is created as a plain QLineEdit with an object name and an accessible name, and nothing limits what goes into it. Qt holds its text as Unicode, while the core holds texts as Windows-1252 bytes. FromQt is the program's conversion between the two, and it turns a character without a Windows-1252 byte into '?'. That is reasonable for a label, but for a separator it replaces the one character that the user has chosen on purpose.

The loss is silent because of how the two export handlers are built. Both OnInDatei and OnInZwischenablage call Uebernehmen, which copies the controls into the model, and then go straight to the model's export. Neither of them writes the model back to the controls, so the field keeps the user's character although the model probably already holds the converted text.

Take "│", U+2502, as the user's separator. Under the present lines the field accepts it, FromQt makes it "?", and the export separates the values with question marks while the dialog still shows the box-drawing line. With a validator on the field, the key has no effect: the field keeps the text it had before, and a hint appears below it. A separator such as "§" has a Windows-1252 byte, survives the conversion and behaves the same before and after.

I want to stop the character at the field instead of checking it when a button is pressed. By then the model holds a std::string in which the '?' from a conversion looks exactly like a '?' that the user typed, so the model has nothing left to check. A check in the handlers would also need its own message and its own outcome for letztes_, although this window is meant to leave checking and telling to the model. A QValidator keeps the rule beside the control that needs it, and it covers typing and pasting alike.

The rule itself should not be a second table of permitted characters. TrennerPruefer converts the text with FromQt, converts the result back with ToQt and accepts the entry only if both texts are equal. It therefore follows the conversion functions that the program already has, and it cannot drift away from them if they change. A '?' that the user really types comes back unchanged and stays allowed, and so does an empty field, which means that the model's own check of the separator still sees the same cases as today.

One case would be refused unfairly by a bare comparison. Text copied from some sources spells "ü" as "u" followed by U+0308, which is one character on the screen but two in the string. FromQt gives "u?" for it today. The validator therefore joins such pairs with NormalizationForm_C before it compares. The two characters become the single "ü", the comparison succeeds, and the joined text replaces the entry.

Replacing the text inside validate means that the cursor has to be corrected as well, because the joined text is shorter. I take the part before the cursor, join it in the same way and use its length, limited to the length of the whole joined text. For "u" plus U+0308 with the cursor at 2, the new position is 1, directly behind the "ü". Where nothing needs joining, neither the text nor the cursor is touched, so ordinary typing is not disturbed.

A key that simply does nothing looks like a broken field, so the refusal needs an explanation. QLineEdit emits inputRejected when its validator refuses an entry, and I connect that signal to a tooltip placed at the lower edge of the field. A message box would be too heavy for a single key press. The same sentence also becomes the field's accessible description, because a tooltip that appears briefly may not reach someone who uses a screen reader. It stands as a constant in this file, since only this field needs it.

The validator does not cover every way into the field, because setText does not refuse text that the validator would reject. That matters little for a user, but code that fills the control directly can still leave an unsuitable character there. For this reason both handlers call Zeigen right after Uebernehmen. The model's text then goes back into the field before the export runs, and the field shows the '?' that is about to be used. The separator buttons already do this pair of calls when they are switched, so the handlers only follow the existing pattern.

I see little risk in the additional Zeigen call. It runs immediately after the controls have been copied, so the buttons already agree with the model, and the field needs new text only where the conversion has changed something. It also has to come before the export and not after it, because the file dialog and the model's messages open on top of this window, and the user should see the right separator behind them.

Tests that fill the field with setText and then press a button still get the same values in the model, because that path is not refused. New tests should send real input instead. Inserting "│" through the line edit should leave the previous text in place, and inserting "§" should change it. Inserting "u" with U+0308 should leave a text of length one, equal to "ü". One more test should put "│" in with setText, call OnInZwischenablage with a clipboard of its own and check that the field and Modell().SeperatorString both read "?".

The description at the top of the file says that an export button copies the controls into the model and then exports. That would be incomplete afterwards, so it has to mention that the model is shown again and that the field takes only characters which the exported text can hold. The header needs no change: the validator and the hint are local to this file, and the public functions keep their signatures and their results.

@@ -3,8 +3,9 @@
  * controls and an export model. The model is loaded once at the end of construction and shown;
  * from then on values go from the controls to the model and back, and a flag keeps the second
  * direction from setting off the first. Either export button first copies the controls into the
- * model, then lets the model do the export and keeps its outcome. The free function at the end
- * runs the dialog modally.
+ * model and shows the model again, then lets it do the export and keeps its outcome. The field
+ * for the user's own separator takes only characters that the exported Windows-1252 text can
+ * hold. The free function at the end runs the dialog modally.
  */
 #include "document/ui/MessdatenexportDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "document/NivoraDoc.h"
@@ -35,6 +39,41 @@
     auto* r = new QRadioButton(ToQt(text), parent);
     r->setObjectName(QString::number(id));
     return r;
+}
+
+// Told to the user when the separator field refuses an entry.
+constexpr const char* kNurWindows1252 =
+    "Das Trennzeichen darf nur Zeichen aus dem Zeichensatz Windows-1252 enthalten.";
+
+// Lets only text into the separator field that the export can write as it stands. FromQt turns
+// a character without a Windows-1252 byte into '?', so a text that holds one comes back changed
+// from the round trip and is refused. Text written with setText is not refused.
+class TrennerPruefer : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& eingabe, int& cursor) const override
+    {
+        // A letter with a separate accent (u and U+0308) is one character on the screen, and
+        // Windows-1252 may have it as one. It is joined first, so that it is not refused only
+        // for the way it is spelled.
+        const QString verbunden = eingabe.normalized(QString::NormalizationForm_C);
+        if (ToQt(platform::qt::FromQt(verbunden)) != verbunden) return Invalid;
+        if (verbunden != eingabe) {
+            // The joined text is shorter, so the cursor moves back with the part before it.
+            const auto vorCursor = eingabe.left(cursor).normalized(QString::NormalizationForm_C).size();
+            cursor = static_cast<int>(std::min(vorCursor, verbunden.size()));
+            eingabe = verbunden;
+        }
+        return Acceptable;
+    }
+};
+
+// Shows the reason at the lower edge of the field; without it a refused key would seem to do
+// nothing at all.
+void ZeigeHinweis(QWidget* feld)
+{
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), ToQt(kNurWindows1252), feld);
 }
 
 }  // namespace
@@ -77,6 +116,12 @@
     // The field has no label of its own, so the radio button's text without its colon names it for
     // screen readers.
     eigenes_->setAccessibleName(ToQt(exporttexte::kAnderes).remove(QLatin1Char(':')));
+    // A character that the export would turn into '?' does not get into the field, and the user is
+    // told why. The description carries the same rule for screen readers, which may miss the
+    // tooltip.
+    eigenes_->setValidator(new TrennerPruefer(eigenes_));
+    eigenes_->setAccessibleDescription(ToQt(kNurWindows1252));
+    connect(eigenes_, &QLineEdit::inputRejected, this, [this] { ZeigeHinweis(eigenes_); });
     auto* trennerLayout = new QVBoxLayout(trenner);
     trennerLayout->addWidget(tab_);
     trennerLayout->addWidget(semikolon_);
@@ -176,6 +221,9 @@
     // The decimal buttons and the text field have no change handler of their own; this call brings
     // their latest state into the model.
     Uebernehmen();
+    // Text that came into the field past its validator may have changed on the way into the model.
+    // Shown again, the field has the text that the export is given.
+    Zeigen();
     // The model asks for the path through this callback. It gets an empty string when the dialog
     // is cancelled or dateiWahl is not set.
     letztes_ = modell_.InDateiSpeichern([this](const std::string& vorschlag) {
@@ -188,6 +236,8 @@
 void CMessdatenexportDlg::OnInZwischenablage()
 {
     Uebernehmen();
+    // As in OnInDatei: the field shows the text that the export is given.
+    Zeigen();
     letztes_ = modell_.InZwischenablage(*zwischenablage_);
 }
 
